BM_BurningWoodStep reports figures that do not match the fire it runs. The benchmark's own time also includes tearing down the test world, and flames_left misses flames that spread just outside the box that is searched. The reported time should cover the 600 steps without the world's setup or teardown, and flames_left should also include flames one node outside that box. Otherwise comparisons between runs mislead.

BM_BurningWoodStep pauses the benchmark timer while it builds the world, resumes it for the 600 steps, pauses it again for the node count and resumes it as the last statement of the loop body. The world tw is a local of that same body, so its destructor runs after the final ResumeTiming, with the timer running. That destructor is not cheap: the server shuts down when it is destroyed, and the fixture removes its temporary folder. The reported time is therefore the steps plus a full teardown. longest_step_ms and mean_step_ms are not affected, because they come from Clock readings taken around each step.

The second wrong figure is flames_left. The search covers {0, 0, 0} to {24, 10, 19}, but find_pos_for_flame_around picks an air cell among the 26 around a node, so a flame can appear one node beyond a burning node on any side. Wood probably reaches the low faces of that box, and flames on its outer sides then sit at coordinate -1. A flame at {-1, 5, 4} is left out today, while one at {10, 10, 5} is counted. The counter is there to show that the fire really worked, so it should not miss flames that have just spread.

For the teardown I hold the world in a std::optional, construct it with emplace and call reset while the timer is still paused. The final ResumeTiming has to stay, because the library stops the timer itself when the loop ends and expects it to be running at that point. An inner scope around the world would also work, but it would indent the whole body one level deeper for the same effect. Switching to manual time would change the benchmark's reported name, which could break a name filter somewhere, so I avoid that.

For the count I widen the search by one node on every side, to {-1, -1, -1} and {25, 11, 20}. With that, the flame at {-1, 5, 4} is counted and the one at {10, 10, 5} still is. One node is enough if only burning nodes spread flames, which is probably the case but should be checked against the spreading code. The wood count should not change, since nothing places wood during a burn as far as I know. The result in left owns its positions and counts, and both numbers are copied out before the reset anyway.

The reported time should drop by the cost of the teardown, and flames_left can rise, so neither figure should be compared directly with older results. The steps themselves, their 0.05 s length and the per-step measurements stay as they are. There is no assertion to add here. A useful check is that the reported time comes close to mean_step_ms times 600, with only the loop and clock overhead in between.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/testing/fixture.h"
 #include "mods/grundel/test_util.h"
@@ -33,24 +34,30 @@
   int steps = 0, wood_left = 0, flames_left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::test::TestWorld tw(options());
-    plant_wood(tw);
-    tw.add_player("sam", {10, 12, 10});
-    tw.step();
+    // Held in an optional so that it can be torn down while the timer is paused.
+    std::optional<engine::test::TestWorld> tw;
+    tw.emplace(options());
+    plant_wood(*tw);
+    tw->add_player("sam", {10, 12, 10});
+    tw->step();
     state.ResumeTiming();
     for (int i = 0; i < 600; ++i) {
       const auto t0 = Clock::now();
-      tw.step(1, 0.05);
+      tw->step(1, 0.05);
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
       longest = std::max(longest, s);
       total += s;
       ++steps;
     }
     state.PauseTiming();
-    const auto left = tw.w().find_nodes_in_area({0, 0, 0}, {24, 10, 19},
-                                                {"grundel:wood", hobbern::flame});
+    // One node more on every side than was planted: a burning node puts new flames into the
+    // air cells around it, so the outer wood has flames outside the planted box.
+    const auto left = tw->w().find_nodes_in_area({-1, -1, -1}, {25, 11, 20},
+                                                 {"grundel:wood", hobbern::flame});
     wood_left = left.counts.at("grundel:wood");
     flames_left = left.counts.at(hobbern::flame);
+    // The server's shutdown and the removal of the world's folder are not part of the fire.
+    tw.reset();
     state.ResumeTiming();
   }
   // Shows that the fire really worked during the run.
